DROP TABLE can fail halfway and leave the database worse than before. When the table has foreign keys to several master tables and one of those masters is missing or in use, the statement raises an error, but masters handled earlier have already lost their references. The table survives, yet those masters no longer guard its rows, so the relation is silently broken. A DROP TABLE that stops because a master cannot be opened, or because removing the references in the other master tables fails partway, should leave those masters guarding the table as before, with the original error still reported.

The weak spot is the part of TzvSqlDROPTABLE::Execute that walks the foreign keys of the table. For each detail index whose master is another table it opens the master, reads the reference with zvsqlMasterReferenceOf, calls RemoveConstraint and keeps the old reference in the local vector removed. That vector exists so that the references can be attached again when the table cannot go after all. The intention is right, but the try block that uses the vector begins only after the walk is finished and own is released.

So the recovery covers a failing trigger deletion and a failing DeleteTable, and nothing before them. An exception from OpenOrRaise or RemoveConstraint inside the walk leaves Execute directly, and removed is destroyed with the references still in it. The statement has by then changed other tables, and nothing undoes that.

Take a table Orders with foreign keys to Customers and Products, in that index order, while another session holds Products open. Today the loop removes the reference from Customers, opens Customers again and goes on to Products, where OpenOrRaise raises. At that moment removed has one entry, the one for Customers, and nobody reads it. Orders still exists, but Customers no longer knows about it, so a customer with orders can probably be deleted.

I want two defences. The first is to open each master for exclusive use before any reference is touched. A missing master or one in use is by far the likeliest reason for a stop in the walk, and it can be found while there is still nothing to undo. The second is to let the recovery cover the walk as well, because a master can become unavailable between the test and the removal, and RemoveConstraint can fail for its own reasons.

For Orders, the new order of work tests Customers, releases it, tests Products and raises there. The exception comes from the same OpenOrRaise with the same name, Products, so the error reported is the one raised today. The difference is that Customers has not been changed. If Products is free during the test but taken when its turn comes in the removal, the single saved reference for Customers is attached again before the same kind of error goes on to the caller.

Merely moving the try upwards would give the second defence, but Execute would then hold the walk, the saved state and the recovery in one long nested body. I prefer a small class beside TzvOpenTable and TzvDictionaryLock, called TzvMasterReferences, that collects the keys and has CheckMasters, Remove and Restore. Execute then reads as collect, test, change, and undo on failure.

Holding every master open from the test until its removal looks tempting, since it would close the gap between the two. However, the present walk opens the master again after RemoveConstraint, which suggests that the proxy is not good for further use after that call. Two foreign keys to one master would also need a shared proxy. Testing and releasing is simpler, and Restore takes care of the remaining gap.

Because two keys may lead to the same master, Add keeps a separate list of distinct master names, compared with DropSameName like every other name here. CheckMasters therefore opens each master once, however many keys point to it. Remove still handles every key separately and reads the reference immediately before removing it, so what Restore puts back is what the master held at that moment and not at the time of the test.

A foreign key from the table to itself needs separate thought. The present code calls RemoveConstraint with the index in the third argument, opens the table again and saves nothing, so such a reference is not put back after a later failure. I have no safe evidence that AttachMasterConstraint would rebuild that case, and I do not want to guess. What I can do is take the self references out after those in the other masters. A failure with another master then finds the self references untouched, whereas today a self key that comes earlier in index order is already gone.

The recovery has a precondition that the current layout satisfies by accident of position: own is released before the try begins. Once the walk is inside the try, own may still hold the table exclusively when the catch runs, and AttachMasterConstraint probably has to open the table or its master itself. So the handler calls own.Release() first. Release returns at once when FTable is null, which makes the call harmless after a failure in the later steps. The proxy of the master being handled is a local of the removal step, so unwinding has already released it.

Restore keeps the existing policy for its own failures: each reference is attached in its own try, and a failure is swallowed so that the remaining masters still get their turn and the caller sees the error that stopped the drop. As today, a reference that zvsqlMasterReferenceOf does not recognise is removed but not saved, since there is nothing reliable to attach. I mark Restore noexcept because everything in its loop that can throw sits inside that inner try.

The trigger step stays where it is. Triggers deleted before a failing DeleteTable are not recreated today, and this work does not change that; it concerns the masters only. The path of a successful drop also keeps its outcome. It costs one additional open and release per distinct master, which is small beside removing a constraint.

Since the walk now passes its keys to the class, the index names still have to be read completely before the first removal, because a removal may shift index positions. I keep that property by filling the object in a plain loop over indexCount while own is open. The comment at the top of the source also describes the sequence of DROP TABLE, so it has to mention the test and the recovery.

A test should create a detail table with two masters, hold the second one open, run DROP TABLE, and check that it raises and that deleting a referenced row of the first master is still refused. After the second master is released, the same DROP TABLE should succeed and both masters should accept the delete. Two keys to one master deserve a case, and so does a table that has a self reference beside another master. A failure during the removal itself needs some way to make RemoveConstraint fail, which I still have to check for in the test setup.

@@ -1,7 +1,11 @@
 // Running DROP TABLE and DROP INDEX. DROP TABLE refuses a table that stored code or another table still needs,
-// removes the references its foreign keys left in their master tables, deletes the triggers defined on it and then the
-// table. DROP INDEX refuses the implicit index of a foreign key and an index a foreign key depends on, and keeps the
-// table with a default index.
+// tests that the master tables of its foreign keys can be opened, removes the references the keys left there, deletes
+// the triggers defined on it and then the table; when one of these steps fails, the references removed from other tables
+// are put back. DROP INDEX refuses the implicit index of a foreign key and an index a foreign key depends on, and keeps
+// the table with a default index.
+#include <algorithm>
+#include <vector>
+
 #include "zvllStringList.h"
 #include "zvsqlAlterTableSupport.h"
 #include "zvsqlBlock.h"
@@ -43,6 +47,11 @@
   void OpenOrRaise(TzvSqlDatabaseProxy* aDatabase, const TzvString& aName) {
     if (!Open(aDatabase, aName)) TzvSqlNode::RaiseTableNotOpened(aName, TzvString());
   }
+  // Raises as OpenOrRaise does when aName cannot be opened for exclusive use; holds nothing afterwards.
+  static void TestOrRaise(TzvSqlDatabaseProxy* aDatabase, const TzvString& aName) {
+    TzvOpenTable table;
+    table.OpenOrRaise(aDatabase, aName);
+  }
   void Release() {
     if (FTable == nullptr) return;
     FTable->SetOwner(nullptr);
@@ -70,6 +79,85 @@
 
 private:
   TzvSqlPSMDictionary* FDictionary;
+};
+
+// The references the foreign keys of a table to drop left in their master tables. The masters are tested before the
+// first reference goes, and the references removed from other tables can be put back as they were.
+class TzvMasterReferences {
+public:
+  TzvMasterReferences(TzvSqlDatabaseProxy* aDatabase, const TzvString& aTable) : FDatabase(aDatabase), FTable(aTable) {}
+  TzvMasterReferences(const TzvMasterReferences&) = delete;
+  TzvMasterReferences& operator=(const TzvMasterReferences&) = delete;
+
+  // Takes up one foreign key of the table: its detail index and the name of its master.
+  void Add(const TzvString& aIndex, const TzvString& aMaster) {
+    if (DropSameName(aMaster, FTable)) {
+      FSelfIndices.push_back(aIndex);
+      return;
+    }
+    FKeys.push_back({aIndex, aMaster});
+    const auto same = [&aMaster](const TzvString& aName) { return DropSameName(aName, aMaster); };
+    if (std::none_of(FMasters.begin(), FMasters.end(), same)) FMasters.push_back(aMaster);
+  }
+
+  // Opens each other master once and releases it again: one that is missing or in use raises here, while every
+  // reference is still in place.
+  void CheckMasters() const {
+    for (const TzvString& master : FMasters)
+      TzvOpenTable::TestOrRaise(FDatabase, master);
+  }
+
+  // Removes the references; aOwn is the open table itself. Its references to itself go last: they are not put back,
+  // so a failure with another master must find them untouched.
+  void Remove(TzvOpenTable& aOwn) {
+    for (const TzvKey& key : FKeys)
+      RemoveFromMaster(key);
+    for (const TzvString& index : FSelfIndices) {
+      aOwn->RemoveConstraint(FTable, TzvString(), index);
+      aOwn.OpenOrRaise(FDatabase, FTable);
+    }
+  }
+
+  // Attaches the references removed from other masters so far again. Neither the table nor a master may be held open
+  // by the statement.
+  void Restore() noexcept {
+    for (const TzvSqlMasterReference& reference : FRemoved) {
+      try {
+        TzvStringList fields;
+        for (const TzvString& field : reference.MasterFields) fields.Add(field);
+        FDatabase->AttachMasterConstraint(reference.Master, FTable, reference.DetailIndex, fields, true,
+                                          reference.UpdateAction, reference.DeleteAction, nullptr);
+      } catch (...) {
+        // The failure that stopped the drop is the one to report; the other masters still get their turn.
+      }
+    }
+    FRemoved.clear();
+  }
+
+private:
+  // A foreign key whose master is another table.
+  struct TzvKey {
+    TzvString Index;
+    TzvString Master;
+  };
+
+  void RemoveFromMaster(const TzvKey& aKey) {
+    TzvOpenTable other;
+    other.OpenOrRaise(FDatabase, aKey.Master);
+    TzvSqlMasterReference reference;
+    const bool known = zvsqlMasterReferenceOf(other.Get(), FTable, aKey.Index, reference);
+    other->RemoveConstraint(FTable, aKey.Index, TzvString());
+    // Kept before the master is opened again: that may fail too.
+    if (known) FRemoved.push_back(reference);
+    other.OpenOrRaise(FDatabase, aKey.Master);
+  }
+
+  TzvSqlDatabaseProxy* FDatabase;
+  const TzvString FTable;
+  std::vector<TzvKey> FKeys;
+  std::vector<TzvString> FMasters;     // the masters of FKeys, each name once
+  std::vector<TzvString> FSelfIndices; // the detail indices of keys whose master is the table itself
+  std::vector<TzvSqlMasterReference> FRemoved;
 };
 
 // The statement's database and the target database named by aDatabaseName (the statement's own without one).
@@ -196,31 +284,20 @@
             zvFormat(u"The table \"%s\" cannot be dropped. It is referred to from the table \"%s\"", {table, detail}));
     }
 
-  // The master side of each of this table's foreign keys; the index list is read once, the walk keeps positions.
-  std::vector<TzvString> indices;
-  for (int32_t i = 0; i < indexCount; ++i)
-    indices.push_back(own->IndexName(i));
-  // The masters' references as they were, to attach them again when the table cannot go after all.
-  std::vector<TzvSqlMasterReference> removed;
-  for (const TzvString& index : indices) {
-    if (index.find(zvcSqlForeignKeyDetailIndex) == TzvString::npos) continue;
-    const TzvString master = zvsqlForeignKeyMasterName(index);
-    if (DropSameName(master, table)) {
-      own->RemoveConstraint(table, TzvString(), index);
-      own.OpenOrRaise(database, table);
-      continue;
-    }
-    TzvOpenTable other;
-    other.OpenOrRaise(database, master);
-    TzvSqlMasterReference reference;
-    const bool known = zvsqlMasterReferenceOf(other.Get(), table, index, reference);
-    other->RemoveConstraint(table, index, TzvString());
-    if (known) removed.push_back(reference);
-    other.OpenOrRaise(database, master);
-  }
-  own.Release();
-
+  // The master side of each of this table's foreign keys; the index list is read completely before the first removal,
+  // which may move index positions.
+  TzvMasterReferences references(database, table);
+  for (int32_t i = 0; i < indexCount; ++i) {
+    const TzvString index = own->IndexName(i);
+    if (index.find(zvcSqlForeignKeyDetailIndex) != TzvString::npos)
+      references.Add(index, zvsqlForeignKeyMasterName(index));
+  }
+  references.CheckMasters();
+
+  // From here on the statement changes tables.
   try {
+    references.Remove(own);
+    own.Release();
     if (TzvSqlPSMDictionary* dictionary = database->PsmDictionary()) {
       TzvDictionaryLock lock(dictionary);
       const auto triggers = dictionary->TriggerListByTarget(table);
@@ -229,17 +306,9 @@
     }
     database->DeleteTable(table);
   } catch (...) {
-    // The table stays: its masters guard its rows again.
-    for (const TzvSqlMasterReference& reference : removed) {
-      try {
-        TzvStringList fields;
-        for (const TzvString& field : reference.MasterFields) fields.Add(field);
-        database->AttachMasterConstraint(reference.Master, table, reference.DetailIndex, fields, true,
-                                         reference.UpdateAction, reference.DeleteAction, nullptr);
-      } catch (...) {
-        // The delete's failure is the one to report.
-      }
-    }
+    // The table stays: its other masters guard its rows again. A removal that failed may have left the table open.
+    own.Release();
+    references.Restore();
     throw;
   }
   return 0;
